The start light does not always clean up after its countdown. On a level with a single lamp, or with none, the crowd cheer that begins at arming is not stopped when the race starts. If the light is armed again, or refreshed, while a countdown is running, that countdown's cheer is not stopped, and arming again also leaves the lamps already lit switched on. The cheer should end by the race start whatever the lamp count, and a countdown that is cut short should leave its lamps dark and its crowd silent. Countdowns with two or more lamps that run through should look and sound as they do today.

The crowd starts in `arm`, and during the sequence the one place that silences it is the lamp step of `tick`. That step calls `stopEffect(SFX_CROWD_GENERAL)` when `m_lampCount - m_currentLamp == 1`, with `m_currentLamp` already advanced past the lamp that was just lit. The condition therefore means that exactly one lamp is still dark, which is a state that short sequences do not reach after a lamp step.

With four lamps the differences after each step are 3, 2, 1 and 0, so the cheer ends on the third lamp. With one lamp the only difference is 0, so the test fails and the cheer carries on. With no lamps the lamp step does not run at all: the first due tick goes straight to the start step, which plays the long beep and starts the clock without touching the crowd. In both cases the next stop is the destructor's, so the cheer can last into the race if the sample is long or loops, which I still have to check.

The second problem is a countdown that is interrupted. `arm` begins by playing the crowd effect and does not ask whether a sequence is already running. `SoundManager` documents its effect channel as the last one started for the effect, so a second `playEffect` probably makes the first cheer unreachable for `stopEffect`. Lamps that the first sequence switched on also stay on, because nothing in `arm` switches them off.

The example in `arm` shows this well: a start at 5000, four lamps and a delay of 250 put the lamps at 4000, 4250, 4500 and 4750. If the light is armed again at 4300 for a start at 8000, lamps 0 and 1 are lit and the new first lamp is due at 7000. Today those two lamps stay lit from 4300 onwards, so lighting them again at 7000 and 7250 changes nothing on screen, and two cheers overlap. With the new code both lamps go dark at 4300, the old cheer stops, and one fresh cheer starts.

A refresh in the middle of a countdown has a related fault. It leaves the node idle, as the comment at the top says, but the crowd keeps playing for a sequence that no longer exists. It also wipes the lamp indices before searching again, so a lit lamp that is not found the second time can no longer be switched off. The cleanup therefore has to happen before the wipe, while `m_lamps` still names the lamps that were lit.

Both interruptions need the same work, so I put it in one file-local function, `abandonCountdown`. It returns at once when the node is idle. Otherwise it switches off the lamps below `getCurrentLamp()` and stops the crowd. The idle test matters on the first refresh of a new node and on an ordinary first arming, where there is nothing to undo and no reason to call the sound manager.

A private member would be the obvious home for this, but the public getters already expose everything it reads: the idle state, the current lamp, the lamp indices and the graph. A function in an anonymous namespace keeps the class declaration as it is. The only thing it cannot reach is the private `switchLamp`, so I move that function's lookup and `setEnabled` call into a small helper, `switchNode`, which `switchLamp` then uses too. That avoids a second copy of the rule that a missing node is skipped.

For the crowd cue, I considered relaxing the comparison to `<= 1`. That would cover the single lamp, but it would also stop the effect a second time on the last lamp of every longer sequence, and it would still miss the level without lamps. I prefer to state the cue directly: `lampsLitAtCrowdStop` gives `lampCount - 1` for two or more lamps, and the lamp count itself otherwise. Four lamps give 3 and two give 1, which are the same moments as today, while one lamp gives 1, the moment it lights.

A sequence without lamps has no lamp step in which to compare anything, so the start step stops the crowd itself when `m_lampCount` is 0. I place that before `race->startClock(now)`, so that a sound the race mode may start at that point is not cut off. If such a light is armed with -1, the cheer is short, because the next tick is already due. I accept that, since leaving the cheer out altogether would change what arming does.

Three call sites use the same `playEffect` arguments behind the same null check, and the crowd is now stopped from several places. `startEffect` and `stopCrowd` take the graph and look up the sound manager, so a graph without sound still passes through silently. With them in place, `tick` no longer needs its own `sound` variable.

Callers should notice nothing else. The single-device races arm with the current time plus a delay and the two-device race passes a start time, and neither call changes. I leave the timing alone: the due time still advances by `m_delay` from the previous due time, and the clock still starts with `now`. An interrupted refresh still ends idle, so the race still needs a new `arm` after it.

The tests should pin the lamp states first, because they can be read from the graph. With four lamps, I would tick until two are lit, arm again, and expect each lamp to be disabled, `getCurrentLamp()` to be 0 and the node not to be idle. A second case should refresh with two lamps lit and expect both to be dark and the node idle. If one of the lit lamps is detached before that refresh, it should go dark as well, and this is the case that fixes the order of cleanup and wipe.

The crowd cases need a sound manager whose calls can be observed, and whether the existing test setup offers one has to be checked. If it does, one lamp should give a stop when that lamp lights, no lamps should give a stop before the clock starts, and four lamps should give a single stop, on the third lamp. The last case guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the lamps by name and leaves the node idle, arm works out when the first lamp is due, and each
  * tick that reaches the due time performs one step. The step after the last lamp starts the race
  * clock through RaceRules and makes the node idle again. Arming relies on the lamp count, so it
- * has to follow the refresh.
+ * has to follow the refresh. A refresh or a new arming can cut a running countdown short; the
+ * lamps lit so far then go out and the crowd falls silent before anything else happens.
  */
 #include "game/race/nodes/StartLightNode.h"
 
@@ -21,6 +22,45 @@
 #include "game/race/rules/RaceCameraControl.h"
 #include "game/race/rules/RaceRules.h"
 
+namespace {
+
+// Plays the effect at the sample's own frequency and volume.
+void startEffect(TSeGraph* graph, SoundEffect effect) {
+    if (SoundManager* sound = soundManagerOf(graph))
+        sound->playEffect(effect, 0.0f, TScFixed::fromInt(-1));
+}
+
+void stopCrowd(TSeGraph* graph) {
+    if (SoundManager* sound = soundManagerOf(graph))
+        sound->stopEffect(SFX_CROWD_GENERAL);
+}
+
+// The number of lit lamps at which the crowd falls silent. Four lamps give 3, so that one lamp is
+// left to light in silence; a single lamp gives 1, the moment it lights. Without lamps no lamp
+// step runs, and the start step has to stop the crowd.
+int32_t lampsLitAtCrowdStop(int32_t lampCount) {
+    return lampCount > 1 ? lampCount - 1 : lampCount;
+}
+
+// An index without a node is skipped.
+void switchNode(const TSeGraph* graph, int32_t index, bool on) {
+    if (TSeGraphNode* node = graph->getNode(index))
+        node->setEnabled(on);
+}
+
+// Undoes what a running countdown has switched on: its lit lamps and its crowd. The caller sets
+// the new state of the node. An idle node has nothing to undo.
+void abandonCountdown(const StartLightNode* light) {
+    if (light->isIdle())
+        return;
+    TSeGraph* graph = light->getGraph();
+    for (int32_t i = 0; i < light->getCurrentLamp(); ++i)
+        switchNode(graph, light->getLamp(i), false);
+    stopCrowd(graph);
+}
+
+}  // namespace
+
 StartLightNode* StartLightNode::create(TSeGraph* graph, int32_t index) {
     return tseCreateRegistered<StartLightNode>(graph, index, GAME_NODE_START_LIGHT);
 }
@@ -35,8 +75,7 @@
 }
 
 StartLightNode::~StartLightNode() {
-    if (SoundManager* sound = soundManagerOf(getGraph()))
-        sound->stopEffect(SFX_CROWD_GENERAL);
+    stopCrowd(getGraph());
 }
 
 void StartLightNode::refresh() {
@@ -45,6 +84,9 @@
     setRenderable(true);
     setTicking(true);
     setStatic(true);
+    // This comes before the wipe, while the old indices still name the lit lamps: the search below
+    // may not find all of them again.
+    abandonCountdown(this);
     // A refresh can run again, so old indices are wiped first; the count below stops at the first
     // negative entry.
     for (int32_t& lamp : m_lamps) lamp = -1;
@@ -79,13 +121,14 @@
 }
 
 void StartLightNode::switchLamp(int32_t i, bool on) const {
-    if (TSeGraphNode* lamp = getGraph()->getNode(m_lamps[i]))
-        lamp->setEnabled(on);
+    switchNode(getGraph(), m_lamps[i], on);
 }
 
 void StartLightNode::arm(int32_t startTime) {
-    if (SoundManager* sound = soundManagerOf(getGraph()))
-        sound->playEffect(SFX_CROWD_GENERAL, 0.0f, TScFixed::fromInt(-1));
+    // A new arming replaces a countdown that still runs. Its crowd has to stop before the next one
+    // starts, because only the channel started last can be stopped later.
+    abandonCountdown(this);
+    startEffect(getGraph(), SFX_CROWD_GENERAL);
     const int32_t now = getGraph()->getTime();
     // With a start at 5000, four lamps and a delay of 250, the first lamp is due at 4000, the
     // others at 4250, 4500 and 4750, and the start at 5000.
@@ -105,7 +148,6 @@
     if (isIdle() || now < m_nextLightTime)
         return;
     RaceRules* race = raceModeOf(graph);
-    SoundManager* sound = soundManagerOf(graph);
     if (m_currentLamp < m_lampCount) {
         RaceCameraControl* camera = race ? race->getCameraControl() : nullptr;
         if (m_currentLamp == 0 && camera)
@@ -115,19 +157,18 @@
         // Adding to the due time rather than to the current time keeps the rhythm when a tick
         // comes late. After a long frame the lamps catch up, one per tick.
         m_nextLightTime += m_delay;
-        if (sound) {
-            sound->playEffect(SFX_START_LIGHT_SHORT, 0.0f, TScFixed::fromInt(-1));
-            if (m_lampCount - m_currentLamp == 1)
-                sound->stopEffect(SFX_CROWD_GENERAL);
-        }
+        startEffect(graph, SFX_START_LIGHT_SHORT);
+        if (m_currentLamp == lampsLitAtCrowdStop(m_lampCount))
+            stopCrowd(graph);
         return;
     }
     // Going idle first makes this step run once per arming. Without lamps, the first due tick
-    // comes straight here.
+    // comes straight here, and no lamp step has stopped the crowd.
     m_nextLightTime = -1;
     for (int32_t i = 0; i < m_lampCount; ++i) switchLamp(i, false);
-    if (sound)
-        sound->playEffect(SFX_START_LIGHT_LONG, 0.0f, TScFixed::fromInt(-1));
+    startEffect(graph, SFX_START_LIGHT_LONG);
+    if (m_lampCount == 0)
+        stopCrowd(graph);
     if (race)
         race->startClock(now);
 }
